With the "patterns" fidelity, a two-camera device loses a left pixel when the place where its stereo search starts has no usable decoded columns in the right image, even if the matching column can be read a pixel or two further along the epipolar line. Such pixels, next to shadows and undecoded patches, should get their point. Pixels whose search already starts on decoded columns must keep today's results.

The search in find begins at exactly one range, `start`, and its first action in the loop is to read the right field there. If field_.column returns false, find returns false and the pixel becomes a hole. That is right when the match itself lies on undecoded pixels, but `start` is only an estimate of the match. The comment on kSearchPixels says that the projector's column surface lies within the noise of the match, so the two can fall on different sides of a pixel boundary. A sample needs the 4 x 4 pixels around it, so next to an undecoded patch that small difference decides whether the field has a column.

Take an epipolar line that runs along u, with pixel column 99 undecoded and everything to its right decoded. If `start` images at u = 100.9, its sample needs pixel columns 99 to 102, so today the pixel is dropped on the first read. The matching column may sit at u = 101.2, which needs only 100 to 103 and is readable. With nearby entry points tried, the position one pixel further on, u = 101.9, has a column, and Newton's method can walk from there to 101.2. If `start` instead images at u = 110.4 with everything decoded around it, the first offset is 0, the entry range is `start` itself, and the loop begins with the same range and pixel as now.

I keep the entry points to 0, then one and two right pixels either way, nearest first. The step variable already converts right pixels into millimetres of range, so the offsets need no further geometry. Widening kSearchPixels would not help, because the failure comes before any step is taken. Filling undecoded right pixels would invent columns, whereas moving the entry changes only where the iteration begins: the match must still be found on columns that the field can read. I leave `start` itself alone, so the 8-pixel limit keeps counting from the projector's estimate and not from the shifted entry.

The patch needs some care. It carries the last cell's quadratic, and I do not want to depend on what a failed read leaves in it, so each attempt begins with an empty one. The successful attempt hands its patch to the loop, whose first read falls in the same cell and can reuse it. An entry that falls off the right sensor is skipped like an undecoded one. When none of the five positions has a column, the result is a hole as before.

The search is internal, so a test has to go through measure_stereo with its `matched` output. It should use a scene with a shadow edge or an undecoded patch in the right view, and check that every pixel measured before keeps its range and right position. It should also check that any extra pixels lie near their true surface within the expected noise. I expect few extra pixels without noise, since the estimate then probably almost coincides with the match.

@@ -21,6 +21,10 @@
 // The root is sought this many right pixels along the epipolar line from where the search
 // starts: the projector's column surface lies within the noise of the match.
 constexpr double kSearchPixels = 8.0;
+// Where the search may enter the right field, in right pixels along the epipolar line from its
+// start, in the order tried: beside undecoded pixels the start may lack a column that the match, a
+// fraction of a pixel away, has. kSearchPixels counts from the start itself, not from the entry.
+constexpr double kEntryPixels[] = {0.0, 1.0, -1.0, 2.0, -2.0};
 constexpr double kLongestStep = 2.0;  // right pixels per step
 constexpr int kSteps = 60;
 constexpr double kConverged = 1e-9;  // of the range: a nanometre at a metre
@@ -76,6 +80,7 @@
         ColumnField::Patch patch;
         Bracket bracket;
         double t = start;
+        if (!enter(direction, start, step, &patch, &t, &uv)) return false;
         for (int k = 0; k < kSteps; ++k) {
             double f;
             Vector2d gradient;
@@ -96,6 +101,24 @@
     }
 
 private:
+    // The range *t at which the search enters the field: the first of kEntryPixels around `start`
+    // (step: mm of range per right pixel) where the field has a column, with its place *uv in the
+    // right image and its cell's quadratic; false where none has.
+    bool enter(const Vector3d& direction, double start, double step, ColumnField::Patch* patch,
+               double* t, Vector2d* uv) const {
+        for (const double offset : kEntryPixels) {
+            double column;
+            Vector2d gradient;
+            *t = start + offset * step;
+            *patch = ColumnField::Patch();  // nothing kept from a place without a column
+            if (pixel(direction, *t, uv) &&
+                field_.column(uv->x(), uv->y(), patch, &column, &gradient)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Where the right camera images the point at range t of the ray; false off its sensor.
     bool pixel(const Vector3d& direction, double t, Vector2d* uv) const {
         return right_.image(to_right_.t + t * direction, uv);
